The two nudge buttons in the popover's quick placement row always move a display 32 points along the edge it shares with its reference. A display that sits 20 points off therefore jumps past the aligned position, and no number of presses brings it there. When a nudge would carry the display past a position where the two displays line up along that edge, at their starts, centres or ends, it should stop there. The next press should then continue from that position. Nudges that pass no such position, and nudges that are unavailable, should stay as they are.

CompactPlacement::of gives each of the two nudges a step of -32 or 32, and the loop at its end stores whatever nudgedOffset returns for that step. The offset is the display's position along the shared edge, counted in whole points from the reference's start. Nothing in the loop considers where the two displays would line up, so the only offsets reachable by nudging are the current one plus multiples of 32, apart from whatever the clamp in nudgedOffset does near the ends.

That is awkward because lining up is the usual reason to slide a display along an edge. Take a reference of 1920 × 1080 at the origin and a display of 1440 × 900 at x 1920, y 20. It lies on the right with offset 20. The nudge upwards gives -12 today, and pressing the other button afterwards returns to 20. Offset 0, where the top edges meet, is passed on every attempt, and the user has to leave the quick row to reach it.

Three offsets deserve a stop: the starts of the two edges together, the centres together and the ends together. For the sizes above they are 0, 90 and 180. With the stops in place, the upward nudge from 20 gives 0 instead of -12, while the downward nudge still gives 52, because no stop lies between 20 and 52. From offset 70 the downward nudge gives 102 today and will give 90, and the next press goes from 90 to 122.

I considered shrinking the step instead, but a step of 8 still misses most alignments and needs four times as many presses to cover the same distance. Rounding the result to the nearest alignment within some tolerance is also possible. However, it pulls a display that is already aligned back to where it was whenever the tolerance reaches the step, and it needs an arbitrary distance to be chosen. Stopping only at an alignment that lies strictly between the current offset and the target has neither problem: the display always moves, and it moves no further than it does now.

The strict comparison matters most at the alignment itself. If the current offset counted as a stop, a display at offset 0 would be held at 0 for good. Because it is excluded, two displays of equal size, whose three alignments are all 0, keep their nudges of -32 and 32. When two alignments fall within one step, the nearer one has to win. A reference 1080 high with a display 1040 high has alignments 0, 20 and 40, so a downward nudge from -10 stops at 0 rather than at its target 22, and the following presses visit 20 and then 40.

The alignments should come from DisplaySide rather than from separate arithmetic for each axis. Its origin function already centres a display when it gets no offset, and its offset function reads a point along the shared edge in whole points. Passing it the reference's origin, the centred origin and the origin that makes the far corners meet gives all three values for any of the four sides. All of them are then rounded in the same way as the current offset, so a centre at a fraction of a point becomes one whole number. A display placed at that number reads back as being there, and is not stopped a second time.

An unavailable nudge has to stay unavailable. nudgedOffset returns no value when the display is not placed on this side or when the clamp stops it, and the popover disables the button in that case. I therefore look for a stop only when there is a target. The stops cannot conflict with the clamp, since each alignment keeps the whole shorter edge shared, which is the most that the clamp can ask for. A display longer than its reference simply has negative alignments, and the comparisons work on those unchanged.

The step fields remain -32 and 32, but they now state the most that a press moves the display, not the exact distance. If a tooltip or an accessibility text in the popover names the 32 points, its wording should be checked. Existing tests of the nudges probably use aligned or far-off frames, but their expected values still have to be compared with this rule.

New tests should pin the 1440 × 900 example at offsets 20 and 70, the onward move from 90 to 122, and equal sizes at offset 0 giving -32 and 32. A pair stacked above or below the reference should cover the horizontal axis, and the pair with heights 1080 and 1040 should show that the nearer of two stops wins. One more case should confirm that a nudge without a target still has no offset.

@@ -2,11 +2,15 @@
  * Fits the tile frames of an arrangement into a preview box, decides what a tile has room to show,
  * and offers the places one display can take beside another. PreviewLayout::of fixes the union and
  * the single scale; tileRect then needs the same width and height, because it centres the union in
- * them.
+ * them. The nudges of a CompactPlacement stop where the two displays line up, so that a fixed step
+ * cannot jump past the position the user is most likely after.
  */
 #include "app/pages/ArrangementLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace veluna {
 
@@ -61,6 +65,35 @@
     return std::min(0.55 * w, 45.0);
 }
 
+namespace {
+
+// The offsets at which a display of `size` on this side of the reference lines up with it along the
+// shared edge: starts together, centres together, ends together. Each keeps the whole shorter edge
+// shared, so the clamp of DisplaySide never excludes one.
+std::array<std::int64_t, 3> alignedOffsets(DisplaySide side, Size size, const Rect& reference) {
+    Point centred = side.origin(size, reference, std::nullopt);
+    // Only the coordinate along the shared edge is read, so one point serves all four sides.
+    Point atEnd{reference.maxX() - size.width, reference.maxY() - size.height};
+    return {side.offset(reference.origin, reference), side.offset(centred, reference),
+            side.offset(atEnd, reference)};
+}
+
+// The first aligned offset met on the way from `from` to `target`, or `target` when there is none.
+// `from` itself does not count, else an aligned display could never be nudged away: with 0, 90 and
+// 180 aligned, 70 -> 102 stops at 90, and 90 -> 122 runs through.
+std::int64_t stopAtAlignment(std::int64_t from, std::int64_t target,
+                             const std::array<std::int64_t, 3>& aligned) {
+    std::int64_t stop = target;
+    for (std::int64_t offset : aligned) {
+        // Each hit shortens the way, which leaves the alignment nearest to `from`.
+        bool onTheWay = target < from ? (offset < from && offset > stop) : (offset > from && offset < stop);
+        if (onTheWay) stop = offset;
+    }
+    return stop;
+}
+
+} // namespace
+
 CompactPlacement CompactPlacement::of(const Rect& frame, const Rect& reference) {
     CompactPlacement placement;
     placement.current = DisplaySide(frame, reference);
@@ -73,8 +106,14 @@
     bool vertical = !placement.current.offsetRunsAlongX();
     placement.nudges = {Nudge{vertical ? DisplaySide::above : DisplaySide::left, -32, std::nullopt},
                         Nudge{vertical ? DisplaySide::below : DisplaySide::right, 32, std::nullopt}};
-    for (auto& nudge : placement.nudges)
+    // The step is the most a nudge moves; an alignment on the way ends it early. A nudge without a
+    // target stays disabled.
+    const std::int64_t from = placement.current.offset(frame.origin, reference);
+    const auto aligned = alignedOffsets(placement.current, frame.size, reference);
+    for (auto& nudge : placement.nudges) {
         nudge.offset = placement.current.nudgedOffset(frame, reference, nudge.step);
+        if (nudge.offset) nudge.offset = stopAtAlignment(from, *nudge.offset, aligned);
+    }
     return placement;
 }
 
